The rules for the no-connection popup are harder to read and extend than they should be. The accepted check mode words are spread over repeated comparisons inside the parsing loop. The playing states that count as gameplay are mixed with the check for a missing game. Stopping, resuming and asking about gameplay each spell out the same GameManager access. Please simplify this so that the words, the gameplay states and the access to the current game are each stated in one place. Parsing results, gameplay detection, pausing and resuming must stay exactly as they are today.

Three small rules are tangled with the code that applies them. The parsing loop names its piece and then compares it with "once", "timer" and "level" in three near-identical statements, each of which sets its own bit. IsInGameplay fetches the game, returns false when there is none, and then runs a switch whose only outcomes are true and false. IsInGameplay, Stop and Resume also each write out GameManager::instance.get(). None of this is wrong, but a reader has to separate the rule from the mechanics every time.

The word comparisons are the clearest duplication. The three statements differ only in a word and a mode, so they are really data. I put the pairs into a constexpr array, kCheckModeWords, and add a short function, CheckModeOf, which returns the mode of the matching entry or kCheckNone. The loop then only has to split the text and OR each piece's mode into the result. A further word would need one more entry in the array, next to its mode, and the loop would not change.

I considered a std::map for the words, but three fixed entries do not justify an allocation or initialisation at start-up. A linear search over a constexpr array of string_view does the same comparisons as today. It can also stop at the first match, because the three words are distinct and a piece can equal at most one of them. I keep the entry's mode typed as ForceInternetPopupCheckMode, so the table cannot hold an arbitrary integer by accident. That enum is unscoped with int as its underlying type, so combining it into the int result with OR needs no cast.

Take "once,,level,once" as an example. Under the present lines the pieces are "once", an empty piece, "level" and "once". The first sets bit 1, the empty piece matches nothing, "level" sets bit 4, and the last "once" sets bit 1 again, so the result is 5. With the table, CheckModeOf returns kCheckOnce, kCheckNone, kCheckLevel and kCheckOnce for the same pieces, and the OR of these is also 5. Returning kCheckNone for an unknown piece is safe because its value is 0.

The text "Once, level" shows the strict side of the rule. Its pieces are "Once" with a capital letter and " level" with a leading blank, and neither equals a word in the list. The present comparisons leave the mode at 0, and CheckModeOf returns kCheckNone for both pieces, so the result is still 0. I do not add trimming or case folding, because that would change what a remote value means. The comment in the loop about untrimmed blanks therefore stays true.

I leave the shape of the loop alone. It finds the comma, handles the piece, and leaves when the position is npos, before it removes the prefix. That order matters, because comma + 1 makes no sense once there is no comma. Rewriting the exit as a loop condition would mean declaring the position outside the body and guarding the remove_prefix call, which is no simpler. Empty text still gives one empty piece and so kCheckNone.

In IsInGameplay the switch lists four states that return true and a default that returns false. That is a membership test, so I write it as one boolean expression in a helper called IsGameplayState, which takes only a PlayingState. The member function then reads as a single condition: there is a game, and its state is a gameplay state. The order of evaluation matters here, because playingState may be read only when the pointer is not null, and the short circuit of && guarantees that.

The values work out the same. For PlayingState::Battling the switch returns true today, and the third comparison in the helper makes the new expression true. For PlayingState::Winning the default returns false, and none of the four comparisons holds, so the answer is false again. Without a game, both forms return false. The warning about a new playing state still applies, since an unlisted state falls outside the expression just as it falls into the default, so I move that comment along with the list.

For the game itself I add CurrentGame, modelled on the helper that already wraps the remote variable service. It returns the raw pointer, which may be null, so Stop and Resume keep their existing if statements and still do nothing without a game. I do not cache the pointer, because GameManager::instance is a non-owning reference that reads as empty once its object is destroyed. Asking at each call keeps that protection. A helper that takes the member function to call would save slightly more text in Stop and Resume, but it would hide which operation each one performs.

Nothing changes for callers, as the popup still receives the same bit mask and the same answers, and the new names stay inside the unnamed namespace. I extend the opening comment so that it says where the lists are. Tests should pin down the two texts above, each word on its own, and empty text. For gameplay, a useful test walks through all seven playing states and expects true for Playing, Eol, Battling and Fighting only, then checks that a missing game gives false and that Stop and Resume are harmless without one.

@@ -2,7 +2,8 @@
  * Supplies the no-connection popup with its settings and with its way to pause the game. Each
  * getter asks the remote variables anew with its own fallback, so a changed value takes effect at
  * the next read; only the check mode needs parsing, from text to a bit mask. The gameplay part
- * goes through the current GameManager, looked up at each call.
+ * goes through the current GameManager, looked up at each call. The check mode words and the
+ * playing states that count as gameplay are listed ahead of the functions that use them.
  */
 #include "services/forced_internet_config.h"
 
@@ -16,6 +17,37 @@
   return engine::Services::RemoteVariables();
 }
 
+// The words a check mode text may hold, each with the mode it adds.
+struct CheckModeWord {
+  std::string_view word;
+  ForceInternetPopupCheckMode mode;
+};
+constexpr CheckModeWord kCheckModeWords[] = {
+    {"once", kCheckOnce},
+    {"timer", kCheckTimer},
+    {"level", kCheckLevel},
+};
+
+// Only an exact match counts; any other piece, an empty one too, gives kCheckNone.
+ForceInternetPopupCheckMode CheckModeOf(std::string_view piece) {
+  for (const CheckModeWord& entry : kCheckModeWords) {
+    if (entry.word == piece) return entry.mode;
+  }
+  return kCheckNone;
+}
+
+// Null while there is no game state. Not to be kept between calls, since the game may go away.
+GameManager* CurrentGame() {
+  return GameManager::instance.get();
+}
+
+// A new playing state counts as outside gameplay until it is listed here, and the popup would
+// then not stop the game in it.
+bool IsGameplayState(PlayingState state) {
+  return state == PlayingState::Playing || state == PlayingState::Eol ||
+         state == PlayingState::Battling || state == PlayingState::Fighting;
+}
+
 }  // namespace
 
 int ParseForceInternetCheckMode(std::string_view text) {
@@ -27,10 +59,7 @@
     const std::size_t comma = text.find(',');
     // Without a comma the position is npos, and substr then gives the whole rest as the last
     // piece. Blanks are not trimmed, so " timer" matches nothing.
-    const std::string_view piece = text.substr(0, comma);
-    if (piece == "once") mode |= kCheckOnce;
-    if (piece == "timer") mode |= kCheckTimer;
-    if (piece == "level") mode |= kCheckLevel;
+    mode |= CheckModeOf(text.substr(0, comma));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -63,27 +92,16 @@
 }
 
 bool GameStopGameplayBehaviour::IsInGameplay() const {
-  const GameManager* game = GameManager::instance.get();
-  if (!game) return false;
-  // A new playing state counts as outside gameplay until it is listed here, and the popup would
-  // then not stop the game in it.
-  switch (game->playingState) {
-    case PlayingState::Playing:
-    case PlayingState::Eol:
-    case PlayingState::Battling:
-    case PlayingState::Fighting:
-      return true;
-    default:
-      return false;
-  }
+  const GameManager* game = CurrentGame();
+  return game && IsGameplayState(game->playingState);
 }
 
 void GameStopGameplayBehaviour::Stop() {
-  if (GameManager* game = GameManager::instance.get()) game->PauseFunction();
+  if (GameManager* game = CurrentGame()) game->PauseFunction();
 }
 
 void GameStopGameplayBehaviour::Resume() {
-  if (GameManager* game = GameManager::instance.get()) game->ResumeFunction();
+  if (GameManager* game = CurrentGame()) game->ResumeFunction();
 }
 
 void GameStopGameplayBehaviour::UpdatePause() {
